The rule for where a style tag ends, including a tag that is never closed and so runs to the end of the text, is spelled out separately in `ReadLeadingTag`, `NextCaretPos` and `WriteTagAt`. The matching backward search for a tag's `<` is written out in both `PrevCaretPos` and `WriteTagAt`. Caret movement, tag replacement and tag reading have to agree on these limits, and today a correction to one can miss the others. Give these four functions one shared statement of each rule. Results must stay exactly as they are, including for unclosed tags and a stray `>`.

Four functions here need to know where a tag begins or ends, and each works it out for itself. `NextCaretPos` and `WriteTagAt` both search for `>` from the opening bracket and both turn a failed search into the size of the payload, with nearly the same conditional expression. `ReadLeadingTag` applies the same rule in another form: it clears the whole text when no `>` is found, and otherwise erases `end + 1` bytes. Going backwards, `PrevCaretPos` and `WriteTagAt` each look for the last `<` before a `>` that they have already seen, and each handles a failed search in its own way.

Nothing gives a wrong result today, so this is about keeping the functions in agreement. The maker uses `NextCaretPos` to walk to its caret, and it places the caret from the position that `WriteTagAt` returns. If one function treated an unclosed tag differently from another, the caret and the replaced range would no longer match. The comments show that the unclosed case is deliberate, so it should be written down once.

I add two small functions to the unnamed namespace near the top of the file. `TagEnd` takes a text and the position of a `<`, and returns the position behind the matching `>`, or the size of the text if there is none. `TagStart` takes the position right behind a `>` and searches backwards for the `<`. Both take a `std::string_view`, so the `std::string` callers can pass their text without a copy, and neither view is kept while the payload changes.

The backward search needs some care, because its two users differ when no `<` exists. For the payload `ab>` with the caret at 3, `PrevCaretPos` falls back to offset 0 of the part it searches, so it returns 0. `WriteTagAt` at position 3 leaves `from` at 3 and puts the new tag behind the stray `>`. Choosing one fallback for both would change a result, so `TagStart` takes the fallback as its parameter `none`: `PrevCaretPos` passes 0 and `WriteTagAt` passes `at`. The searched range also stays different: `PrevCaretPos` passes only `rest` and adds `base` afterwards, whereas `WriteTagAt` passes the whole payload.

`ReadLeadingTag` needs one more distinction than the others. It returns the parsed style for a closed tag but `DefaultTextStyle()` for an unclosed one, and these are not interchangeable: a field missing from a parsed tag gives an exercise flag of 0, while the default style has 1. I therefore check whether the byte at `end - 1` is `>`. That index is safe, because the guard above has already returned for an empty text, and so `TagEnd` gives at least 1. The check is also exact, because `TagEnd` falls back to the size only when the text contains no `>` at all.

Take the payload `<0>ab<1>`, which is 8 bytes long. Today `NextCaretPos` at 5 finds `>` at 7 and returns 8, and `PrevCaretPos` at 8 searches `ab<1>` behind base 3, finds `<` at 2 and returns 5. With the shared functions, `TagEnd` returns 8 for the first call, and `TagStart` returns 2 for the second, which again becomes 5. `WriteTagAt` at 8 replaces the range from 5 to 8 both before and after. For the unclosed text `<0,0`, `NextCaretPos` at 0 returns 4 in both versions, and `ReadLeadingTag` empties the text and returns the default style in both.

I considered having `ReadLeadingTag` and `WriteTagAt` call `NextCaretPos` instead, since it already steps over a tag. That would hide the tag rule inside a function that also steps over characters, and it would do nothing for the backward search. A function returning both limits at once would not fit either, because three of the four callers need only one of them. The two conditions in `WriteTagAt` become conditional expressions, so `from` and `to` can be `const`.

No signature changes, so callers are unaffected. Tests should pin the cases where the functions could drift apart: an unclosed tag passed to `NextCaretPos`, `ReadLeadingTag` and `WriteTagAt`, a stray `>` with no `<` before it in `PrevCaretPos` and `WriteTagAt`, and a position between two adjacent tags, where `WriteTagAt` replaces both. For the unclosed tag, the test of `ReadLeadingTag` should compare the whole style, including `Exercise`, because that field distinguishes the default from a parsed tag.

@@ -38,6 +38,20 @@
   // character of length 6.
   if (DecodedByte(s, at) > 128 && at + n < s.size() && s[at + n] != '<') n += EncodedByteLength(s, at + n);
   return n;
+}
+
+// The position behind the tag that opens at `at`. A tag that never closes reaches to the end of
+// the text.
+size_t TagEnd(std::string_view s, size_t at) {
+  const size_t close = s.find('>', at);
+  return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Where the tag that closes right before `end` opens, or `none` when no '<' stands before it. The
+// caller has seen the '>' at end - 1.
+size_t TagStart(std::string_view s, size_t end, size_t none) {
+  const size_t open = s.rfind('<', end - 1);
+  return open == std::string_view::npos ? none : open;
 }
 
 // Character k covers the encoded bytes from the End of the one before up to its own: the run a%20b
@@ -104,15 +118,12 @@
 // alone and gets the default style.
 TTextStyle ReadLeadingTag(std::string& text) {
   if (text.empty() || text.front() != '<') return DefaultTextStyle();
-  size_t end = text.find('>');
-  if (end == std::string::npos) {
-    // A tag that never closes takes the rest of the text with it; this also lets the loop in
-    // LayoutTextBox end.
-    text.clear();
-    return DefaultTextStyle();
-  }
-  TTextStyle style = ParseStyleTag(std::string_view(text).substr(0, end + 1));
-  text.erase(0, end + 1);
+  // A tag that never closes takes the rest of the text with it and gives the default style; this
+  // also lets the loop in LayoutTextBox end.
+  const size_t end = TagEnd(text, 0);
+  const bool closed = text[end - 1] == '>';
+  TTextStyle style = closed ? ParseStyleTag(std::string_view(text).substr(0, end)) : DefaultTextStyle();
+  text.erase(0, end);
   return style;
 }
 
@@ -127,10 +138,7 @@
 // at the end, which is what ends loops built on it. The caret must already be on a boundary.
 size_t NextCaretPos(std::string_view payload, size_t caret) {
   if (caret >= payload.size()) return payload.size();
-  if (payload[caret] == '<') {
-    size_t end = payload.find('>', caret);
-    return end == std::string_view::npos ? payload.size() : end + 1;
-  }
+  if (payload[caret] == '<') return TagEnd(payload, caret);
   return caret + EncodedCharLength(payload, caret);
 }
 
@@ -148,10 +156,7 @@
     if (close != std::string_view::npos) base = close + 1;
   }
   std::string_view rest = before.substr(base);
-  if (rest.back() == '>') {
-    size_t open = rest.rfind('<');
-    return base + (open == std::string_view::npos ? 0 : open);
-  }
+  if (rest.back() == '>') return base + TagStart(rest, rest.size(), 0);
   size_t last = 0;
   for (size_t at = 0; at < rest.size(); at += EncodedCharLength(rest, at)) last = at;
   return base + last;
@@ -171,15 +176,8 @@
 size_t WriteTagAt(std::string& payload, size_t at, const TTextStyle& style) {
   // A tag inside a character would cut it in two.
   at = CaretBoundary(payload, at);
-  size_t from = at, to = at;
-  if (at > 0 && payload[at - 1] == '>') {
-    size_t open = payload.rfind('<', at - 1);
-    if (open != std::string::npos) from = open;
-  }
-  if (to < payload.size() && payload[to] == '<') {
-    size_t close = payload.find('>', to);
-    to = close == std::string::npos ? payload.size() : close + 1;
-  }
+  const size_t from = at > 0 && payload[at - 1] == '>' ? TagStart(payload, at, at) : at;
+  const size_t to = at < payload.size() && payload[at] == '<' ? TagEnd(payload, at) : at;
   payload.replace(from, to - from, FormatStyleTag(style));
   return from;
 }
